The tests for the bounded cursor leave much of its contract unchecked. The 32-bit and big-endian reads have no cursor test. The pointer from `take` is only tested for being non-null, and is not looked at when the cursor has ended. A file cursor at a non-zero offset is not tested either. Raster readers rely on all of this for truncated files, so a regression could slip through. Please extend the tests to pin down whole and cut-off reads in both byte orders, the exact result of `take`, behaviour at the very end, and file cursors at an offset.

The cursor is what keeps a raster reader inside the file buffer when the file is truncated or lies about its sizes. The tests should therefore describe its contract closely enough that a small mistake in it fails. At present they cover the main idea, but several checks are weaker than they look.

The clearest weakness is the check on `take`. The loop compares `ended` and `pos` for each case, and then tests the pointer with `EXPECT_NE(p, nullptr)`, but only if the case does not expect the cursor to end. Two things escape: a pointer that is non-null but wrong, and a pointer that is returned when it should be null.

Take the "inside" case, which seeks to 2, skips 1 and takes 4. The four bytes start at offset 3, and `pos` finishes at 7. If `take` advanced first and then returned the address of offset 7, the present check would still pass, because that address is not null. With the expected offset written into the table, the case demands 3 and a result of 7 fails.

The case "take one past the end" shows the other half. It asks for 9 bytes of an 8-byte block, so the cursor must end at 8 and the caller must get null. Today `k.ended` is true there, so the pointer is skipped altogether. A version that marked the cursor but still handed out the start of the block would pass, although a row loop that trusts the pointer would then read beyond the block. The new expectation for that case is -1, which stands for null.

I considered deriving the expectation from `k.ended`, with null whenever the cursor ended. That would be wrong. When a seek or a skip leaves the block, the cursor is parked at 8, and the following take of 0 bytes is still satisfiable, so it returns a pointer to offset 8. The mark and the null pointer are separate facts, and an explicit column called `at` states each one without repeating the condition inside `take`.

Comparing offsets instead of raw pointers has a practical benefit as well. The test library prints a pointer to unsigned char as a bare address when it reports a failure, which says little about the position in the block. The expression `p ? p - bytes : -1` gives a plain number, so a failing case reports the offset it got beside the one it wanted. The old non-null check is not lost, since the cases that stay inside all expect an offset of 0 or more.

The table also needs more boundary rows. It already takes up to the very end, but it does not seek or skip exactly there, and those are the places where a comparison written with the wrong strictness shows. Seeking to 8 and skipping 5 from 3 must both leave the cursor unmarked at 8. A take of 1 from there, a negative take and a take of `INT64_MAX` from position 1 must all give null. A seek to `INT64_MIN` must simply park the cursor.

The next gap is the multi-byte reads. The first cursor test reads with `le16`, but `Cursor` also offers `le32`, `be16` and `be32`, which raster formats probably need for headers and sample data. I want one table with the same four bytes cut to sizes 4 down to 0, and the expected value of each read beside the size. Each read gets its own copy of a fresh cursor, so no result depends on an earlier one.

The bytes are 0x81, 0x92, 0xA3 and 0xB4. All have the high bit set, so an accidental sign extension would show in the result. With four bytes, `le32` gives 0xB4A39281 and `be32` gives 0x8192A3B4. With three bytes the missing byte reads as 0, so the results are 0x00A39281 and 0x8192A300. The asymmetry matters: a missing byte clears the top of a little-endian field but the bottom of a big-endian one.

The same table can settle when the mark is set. A 16-bit read must mark the cursor only when the size is below 2, and a 32-bit read only when it is below 4. After a 32-bit read the position must equal the size in every row, because no row holds more than four bytes. That catches both a cursor that stops too early and one that runs beyond its block.

Reaching the end and passing it are different events, and this deserves its own small test. A two-byte block read with `be16` gives 0x1234, leaves nothing, and must not be marked, or a file that ends exactly with its last field would look damaged. `peek` then returns -1, still without marking, and only the next `u8` sets `ended`. In the first test I also want `peek` checked in mid-block, where it must show 0x56 twice while `pos` stays at 2.

The mark must also survive a later seek. Readers probably jump around in a file by offsets and test `ended` at the end of a loop, so a seek back into the block must not erase the evidence of an earlier overrun. After a failed take of 4 bytes from a 3-byte block, a seek to 1 makes the byte 8 readable again while `ended` remains true. The program already behaves this way, and the test only fixes it.

For the file buffer, the useful property is agreement. `get_int2`, `get_int4` and their big-endian forms read at an offset, and a cursor from `file_cursor` at the same offset should read the same number. I loop over offsets 0 to 5 of the five-byte buffer, which includes cut-off fields and the very end. At offset 3, for instance, both 32-bit big-endian readings must be 0x84FF0000. Comparing the two paths avoids a second list of constants, and the neighbouring test already holds literal values for several of these fields, so both paths cannot drift together unnoticed there.

An offset beyond the buffer needs more caution. I only expect that the first read from offset 6 gives 0 and leaves the cursor marked; whether it is already marked before that read is a detail I leave open. In the same way, the cursor over an empty buffer is asked for its remaining length, a `peek`, a failed `take` and a 32-bit read, and it is expected to be marked after those. Nothing in the program itself has to change, because all these expectations follow from the cursor as it is declared.

@@ -23,6 +23,10 @@
   // Low byte first: 0x12 then 0x34 read as 0x3412, and the cursor is still inside the block.
   EXPECT_EQ(c.le16(), 0x3412u);
   EXPECT_FALSE(c.ended);
+  // peek shows the next byte and leaves the cursor where it is, however often it is asked.
+  EXPECT_EQ(c.peek(), 0x56);
+  EXPECT_EQ(c.peek(), 0x56);
+  EXPECT_EQ(c.pos, 2);
   // Half of this field lies past the end: the missing byte reads as 0.
   EXPECT_EQ(c.le16(), 0x0056u);
   EXPECT_TRUE(c.ended);
@@ -31,6 +35,53 @@
   EXPECT_EQ(c.pos, 3);
   EXPECT_EQ(c.u8(), 0);
   EXPECT_EQ(c.peek(), -1);
+}
+
+TEST(Cursor, WideReadsInBothByteOrdersWholeAndCutShort) {
+  const unsigned char bytes[] = {0x81, 0x92, 0xA3, 0xB4};
+  // What the first `size` of these bytes give, the missing ones read as 0. Every byte has its high
+  // bit set, so a sign extension would show.
+  struct Case {
+    int64_t size;
+    uint32_t le16, be16, le32, be32;
+  } cases[] = {
+      {4, 0x9281u, 0x8192u, 0xB4A39281u, 0x8192A3B4u},
+      {3, 0x9281u, 0x8192u, 0x00A39281u, 0x8192A300u},
+      {2, 0x9281u, 0x8192u, 0x00009281u, 0x81920000u},
+      {1, 0x0081u, 0x8100u, 0x00000081u, 0x81000000u},
+      {0, 0u, 0u, 0u, 0u},
+  };
+  for (const Case& k : cases) {
+    Cursor start;
+    start.data = bytes;
+    start.size = k.size;
+    Cursor l2 = start, b2 = start, l4 = start, b4 = start;
+    EXPECT_EQ(l2.le16(), k.le16) << k.size << " bytes";
+    EXPECT_EQ(b2.be16(), k.be16) << k.size << " bytes";
+    EXPECT_EQ(l4.le32(), k.le32) << k.size << " bytes";
+    EXPECT_EQ(b4.be32(), k.be32) << k.size << " bytes";
+    // Only a field that was cut short marks its cursor.
+    EXPECT_EQ(l2.ended, k.size < 2) << k.size << " bytes";
+    EXPECT_EQ(b2.ended, k.size < 2) << k.size << " bytes";
+    EXPECT_EQ(l4.ended, k.size < 4) << k.size << " bytes";
+    EXPECT_EQ(b4.ended, k.size < 4) << k.size << " bytes";
+    EXPECT_EQ(l4.pos, k.size);
+    EXPECT_EQ(b4.pos, k.size);
+  }
+}
+
+TEST(Cursor, ReachingTheEndIsNotPassingIt) {
+  const unsigned char bytes[] = {0x12, 0x34};
+  Cursor c;
+  c.data = bytes;
+  c.size = 2;
+  // A field that ends with the block is whole, and peek at the end does not mark the cursor.
+  EXPECT_EQ(c.be16(), 0x1234u);
+  EXPECT_EQ(c.left(), 0);
+  EXPECT_EQ(c.peek(), -1);
+  EXPECT_FALSE(c.ended);
+  EXPECT_EQ(c.u8(), 0);
+  EXPECT_TRUE(c.ended);
 }
 
 TEST(Cursor, SeekSkipAndTakeStayInsideTheBlock) {
@@ -40,15 +91,22 @@
     int64_t seek, skip, take;
     bool ended;
     int64_t pos;
+    int64_t at;  // offset in the block of the pointer from take, -1 for null
   } cases[] = {
-      {"inside", 2, 1, 4, false, 7},
-      {"take to the very end", 0, 0, 8, false, 8},
-      {"take one past the end", 0, 0, 9, true, 8},
-      {"skip past the end", 0, 9, 0, true, 8},
-      {"negative skip", 4, -1, 0, true, 8},
-      {"seek before the start", -1, 0, 0, true, 8},
-      {"seek past the end", 9, 0, 0, true, 8},
-      {"huge skip does not wrap", 1, INT64_MAX, 0, true, 8},
+      {"inside", 2, 1, 4, false, 7, 3},
+      {"take to the very end", 0, 0, 8, false, 8, 0},
+      {"seek to the very end", 8, 0, 0, false, 8, 8},
+      {"skip to the very end", 3, 5, 0, false, 8, 8},
+      {"take one past the end", 0, 0, 9, true, 8, -1},
+      {"take from the very end", 8, 0, 1, true, 8, -1},
+      {"negative take", 4, 0, -1, true, 8, -1},
+      {"huge take does not wrap", 1, 0, INT64_MAX, true, 8, -1},
+      {"skip past the end", 0, 9, 0, true, 8, 8},
+      {"negative skip", 4, -1, 0, true, 8, 8},
+      {"seek before the start", -1, 0, 0, true, 8, 8},
+      {"seek far before the start", INT64_MIN, 0, 0, true, 8, 8},
+      {"seek past the end", 9, 0, 0, true, 8, 8},
+      {"huge skip does not wrap", 1, INT64_MAX, 0, true, 8, 8},
   };
   // Each case runs seek, skip and take in that order on a fresh 8-byte cursor. For "inside", seek
   // 2, skip 1 and take 4 end at pos 7. Any step that would leave the block sets ended and parks
@@ -62,9 +120,23 @@
     const unsigned char* p = c.take(k.take);
     EXPECT_EQ(c.ended, k.ended) << k.what;
     EXPECT_EQ(c.pos, k.pos) << k.what;
-    // The pointer from take is checked only when the cursor stayed inside.
-    if (!k.ended) EXPECT_NE(p, nullptr) << k.what;
-  }
+    // A take that asks for more than is left gives null. One of 0 bytes succeeds even on a cursor
+    // that seek or skip has parked at the end.
+    EXPECT_EQ(p ? p - bytes : -1, k.at) << k.what;
+  }
+}
+
+TEST(Cursor, TheMarkSurvivesASeekBack) {
+  const unsigned char bytes[] = {7, 8, 9};
+  Cursor c;
+  c.data = bytes;
+  c.size = 3;
+  EXPECT_EQ(c.take(4), nullptr);
+  // The bytes can be read again, but the overrun is not forgotten.
+  c.seek(1);
+  EXPECT_EQ(c.left(), 2);
+  EXPECT_EQ(c.u8(), 8);
+  EXPECT_TRUE(c.ended);
 }
 
 TEST(ByteReaders, FieldsAtAnOffsetOfTheFileBuffer) {
@@ -88,11 +160,31 @@
   EXPECT_FLOAT_EQ(short2float(65535), 1.0f);
 }
 
+TEST(ByteReaders, AFileCursorReadsTheSameFields) {
+  put_file_buffer(Bytes{0x01, 0x02, 0x03, 0x84, 0xFF});
+  // Offset 5 is the very end; from offset 2 on, the 32-bit fields are cut short.
+  for (int64_t pos = 0; pos <= 5; pos++) {
+    EXPECT_EQ(file_cursor(pos).left(), 5 - pos) << "offset " << pos;
+    EXPECT_EQ((int)file_cursor(pos).le16(), get_int2(pos)) << "offset " << pos;
+    EXPECT_EQ((int)file_cursor(pos).be16(), get_int2o(pos)) << "offset " << pos;
+    EXPECT_EQ((int)file_cursor(pos).le32(), get_int4(pos)) << "offset " << pos;
+    EXPECT_EQ((int)file_cursor(pos).be32(), get_int4o(pos)) << "offset " << pos;
+  }
+  Cursor past = file_cursor(6);
+  EXPECT_EQ(past.u8(), 0);
+  EXPECT_TRUE(past.ended);
+}
+
 TEST(ByteReaders, NoFileBufferReadsZero) {
   put_file_buffer(Bytes{});
   EXPECT_EQ(get_int4(0), 0);
   // An empty buffer gives a cursor with nothing left.
-  EXPECT_EQ(file_cursor().left(), 0);
+  Cursor c = file_cursor();
+  EXPECT_EQ(c.left(), 0);
+  EXPECT_EQ(c.peek(), -1);
+  EXPECT_EQ(c.take(1), nullptr);
+  EXPECT_EQ(c.le32(), 0u);
+  EXPECT_TRUE(c.ended);
 }
 
 TEST(SizeLoadedImage, CapsAtTheLimitAndOnePast) {
